The custom operator benchmarks measure only one kind of grid: a mild warp that moves each sample by at most 0.021, so neighbouring outputs read neighbouring inputs and few samples leave the image. That says nothing about how the kernels compare with onnxruntime when samples are scattered and many land outside the image. Please run every existing comparison a second time under a wide warp, with benchmark names that carry "/wide" after the shape. The current benchmarks must keep their names, inputs and order, and the wide ones should come after them.

The grid in `Case` starts as random values between -1.05 and 1.05, and the constructor then replaces each pair with the pixel's own normalised centre plus 0.02 times the random value. The offset therefore never exceeds 0.021 in a coordinate system where the whole image is 2 wide. On a 512-pixel axis that is a little over five pixels, and on a 64-pixel axis it is less than one.

This is a friendly input for any sampler. Consecutive output pixels read almost consecutive input pixels, so the caches and the prefetcher do well, and only a thin strip along the edges can go outside [-1, 1]. Every ratio in the report describes that situation alone. A kernel that loses its advantage once the reads are scattered, or once many positions need clamping, would look just as good as one that keeps it.

The header for the custom operators says that `gridsample_fast` clamps sample positions before any conversion to an integer, so that any float in the grid is safe. Grids far outside the image are thus a supported input for that function, and it is reasonable to know what they cost. For `warpDirector` the header only promises the same layout. The mild grid already sends some edge samples about five pixels outside, so that path is probably safe further out too, but this still has to be checked by running it.

The smallest useful knob is the factor on the random part. With a factor of 1 instead of 0.02, an offset can reach 1.05, which is slightly more than half the image. Averaged over the pixel centres, about 26 percent of the coordinates on each axis then fall outside [-1, 1], so nearly half of the samples have at least one coordinate outside. One factor therefore produces both effects I want, scattered reads and frequent clamping, and needs no second grid generator.

Take the first column at W = 512, where the centre is 1/512 - 1, or about -0.998. Today a random value of -1.05 gives -1.019 and a random value of 1.05 gives -0.977. Under the wide warp the same two random values give about -2.048 and 0.052, so this column reads anything from far outside the left edge to just past the middle of the image. Under the mild warp the arithmetic still multiplies by `0.02f`, so the existing inputs keep their values.

I put the factor and the name suffix together in a small `Warp` struct, with the constants `kMild` and `kWide`. A bare float parameter would also work, but then the name would have to be chosen separately from the grid, and the two could drift apart. `Case` now builds its own `tag` from the shape and the suffix. For the mild warp the suffix is empty, so the tag is still `3x512x512` or `32x64x64`; for the wide warp it becomes `3x512x512/wide`.

The names matter because a `Ratio` finds its subject and its peer by string. The first loop already derives its names from a tag, but the `WarpDirector` part spells out `3x512x512` literally, both in the suffix and in the name of the memcpy floor. Left like that, a second registration would produce duplicate names, and the wide ratios could pair with mild runs. Taking all of these from `set.rgb.tag` turns `BM_WarpDirector/3x512x512/t1` into `BM_WarpDirector/3x512x512/wide/t1` for the wide set and leaves the mild name exactly as it is.

The three inputs have to change warp together. `WarpDirector` is compared with a 12-channel GridSample on `rgb12`, and that comparison is fair only if both use the same grid. I group them in a `CaseSet` that takes one `Warp` and passes it to all three, so `rgb` and `rgb12` cannot end up with different warps. They also share the grid seed and the spatial size, so their grids hold the same values.

For the order, I considered adding the wide cases to the list that the first loop walks over. That would place the wide GridSample runs between the existing GridSample runs and the existing `WarpDirector` runs, and it would still leave the `WarpDirector` part to be repeated. Letting `registerAll` handle one `CaseSet` and append to a vector of ratios is simpler. `main` calls it for the mild set first and then for the wide set, so the existing benchmarks and ratios keep their relative order at the front.

The lambdas keep capturing by reference, as they do now, so the inputs must outlive the run. Both sets are locals in the same `try` block as the `runAndReport` call, which satisfies that, and an allocation failure still reaches the same `catch`. The second set costs roughly 20 MiB, mostly for the 12-channel image. The wide set also registers its own memcpy floor. A memcpy does not care about the grid values, but a floor under the same tag keeps the pairing rule uniform and is measured close to the runs it belongs to.

What a user notices is that a full run registers twice as many benchmarks and takes correspondingly longer. I accept this rather than hide the wide set behind a switch, because a comparison that has to be asked for is easily forgotten. If `runAndReport` passes the arguments on to Google Benchmark, which it probably does, a name filter on `/wide` selects the new half.

There is no unit test to extend here, so the check is a run of the program. The mild names should match the present ones letter for letter, each wide name should appear once, and every wide ratio should have a wide peer. The values are worth checking too: the first grid coordinate of a mild `Case` must stay within -1.019 and -0.977 at W = 512, and a wide grid must contain coordinates below -1 and above 1 on both axes.

@@ -1,8 +1,10 @@
 // The com.quillfin operators against onnxruntime's own kernels, both run as
 // one-node sessions (same session overhead) at 1 and 2 intra-op threads:
 // GridSampleFast vs GridSample, WarpDirector vs the 12-channel GridSample it
-// replaces and vs the whole replaced block. The floor is a memcpy of the
-// bytes each run must at least read (input and grid).
+// replaces and vs the whole replaced block. Every comparison runs under a mild
+// warp and again under a wide one, whose names carry "/wide" after the shape.
+// The floor is a memcpy of the bytes each run must at least read (input and
+// grid).
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 #include <unistd.h>
@@ -36,28 +38,50 @@
   return v;
 }
 
+// How far a grid strays from the identity: spread scales the random part of every coordinate, and
+// suffix follows the shape in the benchmark names.
+struct Warp {
+  float spread;
+  const char* suffix;
+};
+// Neighbouring outputs read neighbouring inputs: mostly inside the image, some samples on the
+// border.
+constexpr Warp kMild{0.02f, ""};
+// Neighbouring outputs read inputs up to half the image away, and about a quarter of the
+// coordinates on each axis fall outside [-1, 1].
+constexpr Warp kWide{1.f, "/wide"};
+
 // One benchmark input: x is a C x H x W image with values in [0, 1), and grid holds one (x, y)
-// sample coordinate per output pixel. Benchmarks keep only a reference to it, so it must outlive
-// the run.
+// sample coordinate per output pixel. The tag names the shape and the warp. Benchmarks keep only a
+// reference to it, so it must outlive the run.
 struct Case {
   int64_t c, h, w;
+  std::string tag;
   std::vector<float> x, grid;
-  Case(int64_t C, int64_t H, int64_t W)
-      : c(C), h(H), w(W), x(randomFloats(size_t(C * H * W), 0, 1, 1)),
-        // A mild warp: mostly inside the image, some samples on the border.
+  Case(int64_t C, int64_t H, int64_t W, const Warp& warp)
+      : c(C), h(H), w(W),
+        tag(std::to_string(C) + "x" + std::to_string(H) + "x" + std::to_string(W) + warp.suffix),
+        x(randomFloats(size_t(C * H * W), 0, 1, 1)),
         grid(randomFloats(size_t(H * W * 2), -1.05f, 1.05f, 2)) {
-    // Replaces each random grid pair with the pixel's own normalised centre plus 0.02 times the
-    // random value, so any offset stays within 0.021.
+    // Replaces each random grid pair with the pixel's own normalised centre plus warp.spread times
+    // the random value, so any offset stays within 1.05 * warp.spread.
     for (int64_t y = 0; y < H; ++y)
       for (int64_t i = 0; i < W; ++i) {
         float* g = &grid[size_t((y * W + i) * 2)];
-        // Example for W = 512, i = 0: the centre is 1/512 - 1 = -0.998, and the offset of at most
+        // Example for W = 512, i = 0: the centre is 1/512 - 1 = -0.998. The mild offset of at most
         // 0.021 gives a range from -1.019 to -0.977, which puts some edge samples just outside
-        // [-1, 1].
-        g[0] = (2.f * float(i) + 1.f) / float(W) - 1.f + 0.02f * (g[0]);
-        g[1] = (2.f * float(y) + 1.f) / float(H) - 1.f + 0.02f * (g[1]);
+        // [-1, 1]; the wide offset of at most 1.05 gives a range from -2.048 to 0.052.
+        g[0] = (2.f * float(i) + 1.f) / float(W) - 1.f + warp.spread * (g[0]);
+        g[1] = (2.f * float(y) + 1.f) / float(H) - 1.f + warp.spread * (g[1]);
       }
   }
+};
+
+// The inputs of one full round of benchmarks, all under the same warp.
+struct CaseSet {
+  Case rgb, feat, rgb12;
+  explicit CaseSet(const Warp& warp)
+      : rgb(3, 512, 512, warp), feat(32, 64, 64, warp), rgb12(12, 512, 512, warp) {}
 };
 
 // Session creation, option setup and input wrapping all happen before the timed loop, so only Run
@@ -111,16 +135,16 @@
   }
 }
 
-// Benchmark names carry C x H x W and the thread count. Each ratio pairs a custom kernel with its
-// onnxruntime counterpart, or a bare kernel with its memcpy floor.
-std::vector<le::bench::Ratio> registerAll(Case& rgb, Case& feat, Case& rgb12) {
-  std::vector<le::bench::Ratio> ratios;
+// Registers one round of benchmarks on the set and appends its ratios. Benchmark names carry the
+// case's tag and the thread count. Each ratio pairs a custom kernel with its onnxruntime
+// counterpart, or a bare kernel with its memcpy floor, always under the same warp.
+void registerAll(CaseSet& set, std::vector<le::bench::Ratio>& ratios) {
   auto add = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
   };
   // Runs over both shapes, 3x512x512 and 32x64x64, at 1 and 2 intra-op threads each.
-  for (auto* k : {&rgb, &feat}) {
-    const std::string tag = std::to_string(k->c) + "x" + std::to_string(k->h) + "x" + std::to_string(k->w);
+  for (auto* k : {&set.rgb, &set.feat}) {
+    const std::string& tag = k->tag;
     for (int t : {1, 2}) {
       const std::string sfx = tag + "/t" + std::to_string(t);
       add("BM_GridSampleFast/" + sfx, [k, t](benchmark::State& st) { runSession(st, "gridsample_fast.onnx", *k, t); });
@@ -134,17 +158,16 @@
   // WarpDirector takes the 3-channel case, and its GridSample baseline uses rgb12, the 12-channel
   // input of the same size.
   for (int t : {1, 2}) {
-    const std::string sfx = "3x512x512/t" + std::to_string(t);
-    add("BM_WarpDirector/" + sfx, [&rgb, t](benchmark::State& st) { runSession(st, "warp_director.onnx", rgb, t); });
-    add("BM_OrtGridSample12/" + sfx, [&rgb12, t](benchmark::State& st) { runSession(st, "gridsample.onnx", rgb12, t); });
-    add("BM_OrtWarpBlock/" + sfx, [&rgb, t](benchmark::State& st) { runSession(st, "warp_block.onnx", rgb, t); });
+    const std::string sfx = set.rgb.tag + "/t" + std::to_string(t);
+    add("BM_WarpDirector/" + sfx, [&set, t](benchmark::State& st) { runSession(st, "warp_director.onnx", set.rgb, t); });
+    add("BM_OrtGridSample12/" + sfx, [&set, t](benchmark::State& st) { runSession(st, "gridsample.onnx", set.rgb12, t); });
+    add("BM_OrtWarpBlock/" + sfx, [&set, t](benchmark::State& st) { runSession(st, "warp_block.onnx", set.rgb, t); });
     ratios.push_back({"BM_WarpDirector/" + sfx, "BM_OrtGridSample12/" + sfx});
     ratios.push_back({"BM_WarpDirector/" + sfx, "BM_OrtWarpBlock/" + sfx});
   }
-  // Its floor is the FloorMemcpy/3x512x512 run that the first loop registers for rgb.
-  add("BM_WarpDirectorBands/3x512x512", [&rgb](benchmark::State& st) { bandsOnly(st, rgb, true); });
-  ratios.push_back({"BM_WarpDirectorBands/3x512x512", "BM_FloorMemcpy/3x512x512"});
-  return ratios;
+  // Its floor is the FloorMemcpy run that the first loop registers for rgb.
+  add("BM_WarpDirectorBands/" + set.rgb.tag, [&set](benchmark::State& st) { bandsOnly(st, set.rgb, true); });
+  ratios.push_back({"BM_WarpDirectorBands/" + set.rgb.tag, "BM_FloorMemcpy/" + set.rgb.tag});
 }
 
 }  // namespace
@@ -165,8 +188,11 @@
   try {
     // Built inside the try so that an allocation failure is reported like any other error. The
     // Cases stay alive until runAndReport returns.
-    Case rgb(3, 512, 512), feat(32, 64, 64), rgb12(12, 512, 512);
-    rc = le::bench::runAndReport(argc, argv, registerAll(rgb, feat, rgb12));
+    CaseSet mild(kMild), wide(kWide);
+    std::vector<le::bench::Ratio> ratios;
+    registerAll(mild, ratios);
+    registerAll(wide, ratios);
+    rc = le::bench::runAndReport(argc, argv, ratios);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
   }
